A text shown in single-line form can still break across lines. CR and LF are escaped there, but the Unicode line separator U+2028 and paragraph separator U+2029 are copied through unchanged, so a file name containing one can be split wherever the display honours them. In single-line form, please show them as `\u2028` and `\u2029`, in the same style as the existing code point escapes. Where line breaks are kept, both characters should still pass through as they do today. The treatment of other characters and of malformed bytes must not change.

The decision about each decoded code point sits in the loop of `Neutralized`. It computes `lineBreak` from CR, LF and TAB, escapes C0 characters unless `keepLineBreaks` spares one of those three, escapes DEL, and then escapes the range 0x80 to 0x9F together with whatever `ChangesDirection` accepts. Everything else is appended as it came. The flag therefore has an effect only on code points below 0x20, because `lineBreak` is consulted only inside that comparison.

That is the cause of the problem. U+2028 and U+2029 exist to end a line and a paragraph, but they are neither C0 nor C1 characters. They also fall just below the range 0x202A to 0x202E in `ChangesDirection`, so no condition catches them. They reach the final `else` with either value of the flag. I know that `ShownName` passes false and promises a name on one line, while `ShownText` passes true for answers and messages of several lines. The first promise is the one that fails, in any viewer that treats these two characters as line breaks.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. The middle three bytes decode to 0x2028. Under the present conditions all five bytes are copied, and the separator stays active in the output. With the new rule and `keepLineBreaks` false, the result is the eight visible characters `a\u2028b`. With the flag true, the five bytes still come out unchanged, which is right for a text that is allowed to have several lines.

For comparison, `a`, LF and `b` already gives `a\x0Ab` when the flag is false and keeps its LF when the flag is true. The two Unicode separators should follow the same pattern, differing only in the form of the escape. They are above ASCII, so they take the `\u` form that U+009B and U+202E already get, and a reader can tell exactly which character was there.

The smallest fix would be to add the two values to `ChangesDirection`. I reject that for two reasons. The name would no longer describe what the function tests, and its result is applied whatever the flag says, so multi-line texts would suddenly show `\u2028` where they keep the character today. Adding them only to `lineBreak` would not help either, since that value matters only for code points below 0x20.

What the rule needs is to ask about line layout first and about the other classes afterwards. I put this in `NeedsEscape`: if `LaysOutLines` accepts the code point, the answer is simply the opposite of `keepLineBreaks`; otherwise the code point is escaped when it is a control character or changes direction. The order matters because CR, LF and TAB are also control characters. If `IsControl` were asked first, they would be escaped even where they are meant to stay.

Choosing the form of the escape is a separate question from whether to escape, and today the two are tangled in one chain of branches. `AppendEscape` settles the form by one comparison: below 0x80 it writes the byte form, otherwise the code point form. For the characters escaped today this gives the same text as before. C0 and DEL are below 0x80, while C1 and the direction characters are at or above it. `AppendCodePointEscape` writes four hex digits, and that remains enough, because the highest code point `NeedsEscape` can select is U+2069.

`IsControl` joins DEL and C1 into the single range 0x7F to 0x9F, which covers the same values as the present test for 0x7F plus the range from 0x80. U+0085 deserves a thought, because it is also a next-line character. It is escaped today as `\u0085` with either value of the flag, as part of C1, and I leave it that way by not listing it in `LaysOutLines`. Vertical tab and form feed likewise stay escaped in both modes. Malformed bytes never get as far as this decision, since the branch for them continues the loop before it.

The description at the top of the file says that `Neutralized` decides what to copy or escape, so I correct it to name `NeedsEscape` and to mention line breaks. The comment on `keepLineBreaks` in the header names only CR, LF and TAB. It will be incomplete rather than wrong about those three, and it could be extended separately. The signature and the two inline helpers need no change. A caller will notice only that a single-line result is longer when the input contains one of the separators. I assume such results are used for display and not to open files, but that is worth checking.

A test should pin both separators with both values of the flag: escaped when it is false, byte for byte unchanged when it is true. Neighbouring code points guard the boundaries: U+2027 is copied in both modes, and U+202A is escaped in both. I would also fix CR, LF and TAB in both modes, plus 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, because the control ranges are now written differently. Finally, the cut sequence E2 80 should still give `\xE2\x80`, which shows that an incomplete separator is treated as bad bytes.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text so that control and direction characters show as escapes. DecodeAt reads one
- * well-formed UTF-8 sequence, Neutralized decides for each code point whether to copy it or escape
- * it, and bytes that form no sequence are escaped one at a time.
+ * Rewrites text so that control and direction characters show as escapes, and line breaks too where
+ * the text belongs on one line. DecodeAt reads one well-formed UTF-8 sequence, NeedsEscape decides
+ * for each code point whether Neutralized copies or escapes it, and bytes that form no sequence are
+ * escaped one at a time.
  */
 #include "SafeText.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Unicode's own line breaks. They lie outside C0 and C1, so a test for control characters does not
+// find them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -20,6 +26,16 @@
 void AppendCodePointEscape(std::string& out, char32_t cp) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// ASCII takes the byte form, so ESC is \x1B; any other code point takes the \u form, so U+009B is
+// \u009B. Four digits suffice because NeedsEscape selects nothing above U+FFFF.
+void AppendEscape(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        AppendByteEscape(out, static_cast<unsigned char>(cp));
+    } else {
+        AppendCodePointEscape(out, cp);
+    }
 }
 
 // Length of the UTF-8 sequence at `i` and its code point; 0 when the bytes
@@ -61,9 +77,28 @@
     return 0;
 }
 
+// C0, DEL and C1.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The characters that lay out a text of several lines and have no place in a text of one line.
+bool LaysOutLines(char32_t cp) {
+    return cp == '\r' || cp == '\n' || cp == '\t' || cp == kLineSeparator ||
+           cp == kParagraphSeparator;
+}
+
 bool ChangesDirection(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether `cp` is shown as an escape instead of being copied.
+bool NeedsEscape(char32_t cp, bool keepLineBreaks) {
+    // This comes first because CR, LF and TAB are control characters as well and would otherwise be
+    // escaped even where line breaks are kept.
+    if (LaysOutLines(cp)) return !keepLineBreaks;
+    return IsControl(cp) || ChangesDirection(cp);
 }
 
 }  // namespace
@@ -81,11 +116,8 @@
             ++i;
             continue;
         }
-        const bool lineBreak = cp == '\r' || cp == '\n' || cp == '\t';
-        if ((cp < 0x20 && !(keepLineBreaks && lineBreak)) || cp == 0x7F) {
-            AppendByteEscape(out, static_cast<unsigned char>(cp));
-        } else if ((cp >= 0x80 && cp <= 0x9F) || ChangesDirection(cp)) {
-            AppendCodePointEscape(out, cp);
+        if (NeedsEscape(cp, keepLineBreaks)) {
+            AppendEscape(out, cp);
         } else {
             out.append(text.substr(i, length));
         }
